Four tests of a save that must not go through (an unreadable settings path, a refused link, a write that fails half way, denied permissions) each check by hand that the folder was left alone, and each checks something different. The first two compare inodes. The other two compare only bytes and entry names or counts, so they would miss an old file replaced by an identical copy. The unreadable cases never compare content. These four tests should apply the same full comparison of the folder before and after, and a failure should show what each entry was. No existing check may get weaker.

The four tests ask the same question in different words: after a save that had to fail, is the folder exactly as it was? The unreadable-path test takes an lstat before and after, compares st_ino and st_size, and then lists the folder. The refused-link test takes a stat of the target, compares st_ino, reads the target's content, asks whether the link is still a link, and lists the folder. The failed-write test reads the file and lists the folder. The denied test reads the file and counts directory entries with std::distance.

The repetition matters because the copies have drifted apart. Each one covers part of the question, and the parts differ without any reason in what is being tested. Someone adding a fifth such test would have to choose which of the four to imitate, and would inherit its gaps.

Take the failed-write test with its file of 8 bytes, "[S]\na=1\n". Suppose the store wrote those same 8 bytes to a new file and renamed it over the old one before reporting the error. The present lines read 8 equal bytes and list one entry, "settings.ini", so the test passes although the file was replaced. With the inode included in the comparison, the two states differ and the test fails.

The unreadable-path test has the opposite gap. Suppose a store overwrote bytes of the file that is over the size bound in place, without changing its length. The inode and st_size are then both equal, the listing is equal, and the present lines pass. Once the content of a regular file is part of the comparison, the change shows up.

So I want one description of a folder entry and one function that describes a whole folder. EntryState holds the name, the file type, the inode, the size and, for a regular file, the content. FolderState returns one such value per entry. It builds on FolderEntries, which sorts the names byte by byte, so two snapshots of an untouched folder come out in the same order and can be compared as vectors.

The function uses lstat and not stat. For the link to /dev/zero this keeps what the present comment explains: the link itself is described, not the device. In the refused-link test the target lies in the same folder as the link, so the target gets an entry of its own and its inode is still compared. The link's type is part of its entry, which takes over the is_symlink check, and its own inode is now compared as well.

Reading content needs care, because one of the unreadable cases is a FIFO and opening it for reading would wait for a writer. FolderState therefore calls ReadFile only when S_ISREG holds for the lstat result. For a FIFO, a folder or a link, the content stays empty, and the type, inode and size do the work. If lstat fails, the EXPECT_EQ inside the function reports the path, and the zeroed mode counts as not regular, so nothing is opened.

I leave the permissions out of the state on purpose. The denied test sets the modes of the file and the folder itself and then sets them back to 0644 and 0755. The file's first mode comes from the umask of whoever runs the tests, so comparing permissions could fail there for reasons that have nothing to do with the store. Masking st_mode with S_IFMT keeps the type and drops the rest.

The denied test also fixes when the snapshots may be taken. A file of mode 0222 cannot be read by an ordinary user, and ReadFile returns an empty string when it cannot read. The first snapshot therefore has to come straight after WriteFile, before the chmod calls, and the second one after the modes are restored. For the input "[HISTORY]\nACTIVE=/a\n" both then hold one entry of 20 bytes with its real content. The count of 1 that std::distance gives today follows from the comparison, because the folder is newly created and holds only the file just written.

The unreadable-path test needs one precondition kept explicitly. Its present ASSERT_EQ on lstat also proves that the case really put something at the path; if mkfifo failed, for example, the test would stop there. With a snapshot, two empty folders would compare equal, so I assert that the first snapshot has exactly one entry. In the other three tests WriteFile throws when it cannot write, so the file is certain to be there.

I considered returning plain strings, one line per entry, which gtest prints without help. Content rules that out: the over-the-bound file is larger than a megabyte, and a failing EXPECT_EQ would print all of it twice. With a small struct and its own PrintTo, the comparison covers every byte, while the message shows the type, inode and size and at most the first 80 bytes of content. A difference further into a large file of unchanged size would fail without being visible in the message, which I accept.

I also considered an object that takes the snapshot when made and checks in its destructor. That would save a line per test, but it hides the check, and in the denied test the order of the check and the two restoring chmod calls matters. An explicit comparison at the end keeps that order readable.

The tests' inputs and the bodies run in the child processes stay as they are, as does the EXPECT_THROW in the refused-link test. The constants named old go away, because the first snapshot now carries the content they stood for. The comments about inodes and listings have to follow, since they describe checks that now live in one place.

The stricter comparison should hold with the store as it is. UpdateFile is documented to leave the old file as it was when it raises EWriteError, and to write new content to a temporary beside the file before any rename. An untouched file keeps its type, inode, size and bytes, so all four tests ask for nothing beyond that promise. What they pin down together is that a save that fails leaves no new entry, loses none, and neither replaces nor rewrites one.

@@ -33,6 +33,46 @@
     } catch (const EWriteError& error) {
         return std::string(error.what()) == path + " に書き込めません" ? 0 : 2;
     }
+}
+
+// One entry of a folder as it stands at one moment. The entry itself is meant: for a link, the link
+// and not what it names. The permissions are left out, since a test may change those itself.
+struct EntryState {
+    std::string name;
+    mode_t type;          // the file type bits of the mode
+    ino_t inode;          // a new file renamed over the entry brings another one
+    off_t size;
+    std::string content;  // of a regular file; empty for anything else
+};
+
+bool operator==(const EntryState& a, const EntryState& b) {
+    return a.name == b.name && a.type == b.type && a.inode == b.inode && a.size == b.size && a.content == b.content;
+}
+
+// Shows only the start of the content: a file over the store's size bound would fill the log.
+void PrintTo(const EntryState& entry, std::ostream* out) {
+    constexpr std::size_t kShown = 80;
+    *out << entry.name << ": type 0" << std::oct << entry.type << std::dec << ", inode " << entry.inode << ", "
+         << entry.size << " bytes";
+    if (!entry.content.empty())
+        *out << ", " << testing::PrintToString(entry.content.substr(0, kShown));
+}
+
+// Every entry of `folder`, sorted by name. Taken before and after a save that must fail, two equal
+// states mean that no entry was added, removed, replaced or rewritten.
+std::vector<EntryState> FolderState(const std::filesystem::path& folder) {
+    std::vector<EntryState> state;
+    for (const std::string& name : FolderEntries(folder)) {
+        const std::string path = (folder / name).string();
+        struct stat entry {};
+        EXPECT_EQ(::lstat(path.c_str(), &entry), 0) << path;
+        // Nothing but a regular file is opened: a FIFO would wait for a writer, and a link could
+        // lead to a device without an end.
+        const bool regular = S_ISREG(entry.st_mode);
+        state.push_back({name, mode_t(entry.st_mode & S_IFMT), entry.st_ino, entry.st_size,
+                         regular ? ReadFile(path) : std::string()});
+    }
+    return state;
 }
 
 // One lookup: content becomes the file, and ReadString with section, key and defaultValue must
@@ -204,10 +244,9 @@
     TempDir dir;
     const std::string path = dir.file("settings.ini");
     GetParam().make(path);
-    struct stat before {};
-    // lstat looks at the entry itself and does not follow links, so for the link to /dev/zero the
-    // link's own inode is compared later.
-    ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+    const std::vector<EntryState> before = FolderState(dir.path());
+    // The case did put something there; two empty folders would compare equal below.
+    ASSERT_EQ(before.size(), 1u);
     // Runs in a child because the alarm and the memory limit apply to a whole process. The exit
     // code tells which step failed: 1 not reported as unreadable, 2 not the default, 3 no proper
     // write error.
@@ -229,13 +268,8 @@
         },
         false);
     EXPECT_EQ(code, 0);
-    struct stat after {};
-    ASSERT_EQ(::lstat(path.c_str(), &after), 0);
-    // The same inode means that nothing was renamed over the entry, and the folder listing below
-    // shows that no temporary was left beside it.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_size, before.st_size);
-    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"settings.ini"});
+    // Nothing was renamed over the entry, and no temporary was left beside it.
+    EXPECT_EQ(FolderState(dir.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -481,10 +515,8 @@
     const std::string link = dir.file("settings.ini");
     WriteFile(target, "[HISTORY]\nACTIVE=/planted\n");
     std::filesystem::create_symlink(target, link);
-    struct stat before {};
-    // stat follows the link's target path, so it is the real file whose inode is compared after
-    // the refused save.
-    ASSERT_EQ(::stat(target.c_str(), &before), 0);
+    // Holds both the link and the file it names, each as an entry of its own.
+    const std::vector<EntryState> before = FolderState(dir.path());
 
     IniFile ini(link);
     EXPECT_TRUE(ini.Unreadable());
@@ -496,19 +528,15 @@
     // The edit above was taken in memory, and the refusal comes at the save.
     EXPECT_THROW(ini.UpdateFile(), EWriteError);
 
-    struct stat after {};
-    ASSERT_EQ(::stat(target.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(ReadFile(target), "[HISTORY]\nACTIVE=/planted\n");
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"important.conf", "settings.ini"}));
+    // The link is still that link, and its target still the same file with the same content.
+    EXPECT_EQ(FolderState(dir.path()), before);
 }
 
 TEST(IniAtomicWrite, FailedWriteKeepsTheOldFile) {
     TempDir dir;
     const std::string path = dir.file("settings.ini");
-    const std::string old = "[S]\na=1\n";
-    WriteFile(path, old);
+    WriteFile(path, "[S]\na=1\n");
+    const std::vector<EntryState> before = FolderState(dir.path());
     // A file size limit makes the write of the new content fail half way, as a full disk would.
     int code = RunInChild(
         [&] {
@@ -525,10 +553,9 @@
         },
         false);
     EXPECT_EQ(code, 0);
-    // The old file survives because the new content is written beside it first, and the listing
-    // below shows that the unfinished temporary was removed again.
-    EXPECT_EQ(ReadFile(path), old);
-    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"settings.ini"});
+    // The old file survives because the new content is written beside it first, and the unfinished
+    // temporary must be gone again.
+    EXPECT_EQ(FolderState(dir.path()), before);
 }
 
 // The fields are std::string, not char pointers, so that a case can carry a NUL byte within its
@@ -648,8 +675,10 @@
     const std::string folder = dir.file("conf");
     std::filesystem::create_directory(folder);
     const std::string path = folder + "/settings.ini";
-    const std::string old = "[HISTORY]\nACTIVE=/a\n";
-    WriteFile(path, old);
+    WriteFile(path, "[HISTORY]\nACTIVE=/a\n");
+    // Taken before the modes are set, since a file of mode 0222 could not be read by an ordinary
+    // user.
+    const std::vector<EntryState> before = FolderState(folder);
     ::chmod(path.c_str(), c.fileMode);
     ::chmod(folder.c_str(), c.folderMode);
 
@@ -670,11 +699,9 @@
     EXPECT_EQ(code, 0);
     ::chmod(folder.c_str(), 0755);
     ::chmod(path.c_str(), 0644);
-    // Read only after the modes are restored, since a file of mode 0222 could not be read back by
-    // an ordinary user.
-    EXPECT_EQ(ReadFile(path), old);
-    // One entry, the settings file itself: the refused save left no temporary in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    // Compared only after the modes are restored, so that the file can be read again. The settings
+    // file is the same one, and the refused save left no temporary beside it.
+    EXPECT_EQ(FolderState(folder), before);
 }
 
 // In a 0777 folder a rename would succeed whatever the file's own mode, so "read_only_file" passes
